Events logged while the process is shutting down are unreliable. The filter and the stderr sink are destroyed with the other static objects, yet worker threads, destructors of other statics and GLib can still log after that point, and `enabled()` and the writing code then work on destroyed objects. Logging should stay usable until the process is really gone, with the installed filter, colour choice and sink still in force. Shutdown failures are the ones we most need to read. Before `install()`, nothing should be written, as today, and the line format must stay unchanged.

The logging setup lives in four namespace-scope variables: `g_filter`, `g_max_level`, `g_colour` and `g_sink`. `install()` fills them once under `call_once`, and everything else only reads them. That is sound while `main` runs, but it says nothing about what happens after `main` returns, and two of the four have destructors that do real work.

`g_filter` owns a `std::vector<Directive>`, and `g_sink` is a `std::shared_ptr` to the stderr sink. Both have static storage duration, so the runtime destroys them during `exit`. The vector frees its directives, and the shared pointer drops what is probably the last reference to the sink. `g_max_level` and `g_colour` are trivial and simply keep their values, and that is what makes the situation misleading.

Code can still log at that point. A static object in another translation unit may be destroyed after the ones here, because the order across translation units is not something this code controls. A thread that has not been joined keeps running while the main thread works through its exit handlers. GLib also keeps the writer it receives through `g_log_set_writer_func`, and `install()` sets nothing up to take it back. The callers of `write_dropped` include the async and HTTP server parts of the base library, which are plausible sources of an error during shutdown.

Take an installed filter whose only directive is `ks_base=warn`, so the bound is 2, and an Error event for `ks_base::async` raised after static destruction. Today `enabled()` compares 1 with `g_max_level`, which still holds 2, so the early return is not taken. It then calls `passes(g_filter, level, target)` on a filter whose vector is already destroyed, which is undefined behaviour. If that happens to return true, `emit` tests `g_sink`, another destroyed object. Its stored pointer may well still be non-null, so the guard gives no protection and `g_sink->log(msg)` runs on a sink that no longer exists.

With the new code the same event finds the `State` that `install()` builds, because nothing ever deletes it. `enabled()` loads a non-null pointer, compares 1 with `most_verbose`, which is 2, and calls `passes` on an intact filter. `emit` then reaches a live sink, and the event comes out in the same form as one logged in the middle of a run.

I considered leaving the variables in place and clearing a flag at exit, so that late events are discarded. That avoids touching destroyed objects from the main thread, but it loses exactly the messages that explain a bad shutdown. It is also still a race for other threads, since a thread can pass the flag check just before the sink goes away. Keeping the objects alive removes the question altogether.

Function-local statics do not help either. They delay construction, but they are still destroyed at exit, in an order that depends on who calls first. What I need is storage whose lifetime does not end before the process does, and a heap object that is deliberately never deleted is the ordinary way to get that in C++.

I therefore gather the filter, the colour flag and the sink in one `State` and publish it through a single atomic pointer, `g_state`. A `std::atomic<const State*>` has a trivial destructor, so the pointer itself stays readable during exit. I state that with a `static_assert`, because the whole arrangement rests on it and someone could later swap in a smart pointer without noticing the consequence. The only new header this needs is `<type_traits>`.

One pointer also tidies up the publication. At present the release store to `g_max_level` makes the other variables visible only to a thread that performs the acquiring load in `enabled()`. `emit` tests `g_sink` with a plain read, so a direct call to `write()` on one thread while `install()` runs on another is a data race. Now `installed()` does the acquiring load for each reader, and a thread that sees the pointer also sees everything stored in the `State` before it was published.

`g_max_level` then has no separate purpose, because the same bound is already kept as `most_verbose` in the filter. `enabled()` still rejects an overly verbose event with one integer comparison before it scans the directives. The cost is following one pointer, on top of an acquiring load that the function performs already, so I see no reason to keep a second copy of the bound.

Behaviour before installation has to stay as it is. Today an Error event at that stage compares 1 with a bound of 0 and is refused, and `emit` returns when it finds no sink. Afterwards `enabled()` returns false on a null pointer, `emit` returns on the same condition, and `append_field` falls back to the form without colour, which matches the initial `false` of `g_colour`. If a direct `write()` overlaps with `install()`, its fields can be built without colour and still reach a sink that colours the rest of the line. That is harmless, and every event written after installation is consistent.

Inside `install()` I build the `State` in a `std::unique_ptr` and release it only at the store. If reading the filter or creating the sink throws, the partly built object is freed, nothing is published, and `call_once` allows a later attempt. The GLib writer is still registered last, so GLib cannot deliver a record before the sink exists. The block that is never freed is small, is allocated once, and stays reachable through `g_state`, so a leak checker should not report it.

One dependency lies outside this code. The spdlog stderr sink probably locks a mutex that spdlog itself keeps in static storage. On the platforms this code targets, `std::mutex` normally has a trivial destructor, so locking it late in the exit is fine in practice, but it is worth checking against the spdlog version in use.

A test should run in a child process, ideally under AddressSanitizer, and log an Error event from the destructor of a static object that outlives the statics here. An `atexit` handler registered from `main` does not reproduce the problem, because it runs before objects initialised ahead of `main` are destroyed. The test object therefore needs an early initialisation priority. The check is that the child exits normally and its standard error contains the event's line. A second check should confirm that `enabled()` is false for Error before `install()`, so that the null pointer case stays covered.

@@ -4,8 +4,9 @@
  * GLib's structured log records through glib_writer. Callers ask enabled() with a level and
  * target, then write() or write_dropped() build a payload from the escaped message and name=value
  * fields and hand it to emit, which passes the target as the spdlog logger name. The filter,
- * colour flag and sink are set once under call_once and only read afterwards; until then emit
- * finds no sink and writes nothing.
+ * colour flag and sink are built once under call_once, published together as one State and only
+ * read afterwards; before that nothing is written. The State is never destroyed, so events logged
+ * while the process exits are still filtered and written.
  */
 #include "ks/base/log.hpp"
 
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace ks::log {
@@ -42,13 +44,28 @@
     int most_verbose = 0; // 0: nothing passes
 };
 
-// Fixed once by install(); read without locks afterwards.
-Filter g_filter;
-// Released by install() after g_filter is set, and acquired by enabled(), so a reader that sees
-// the bound also sees the filter.
-std::atomic<int> g_max_level{0};
-bool g_colour = false;
-std::shared_ptr<spdlog::sinks::sink> g_sink;
+// All that install() decides, in one object so that it is published in one step. Fixed from then
+// on, and read without locks.
+struct State {
+    Filter filter;
+    bool colour = false;
+    std::shared_ptr<spdlog::sinks::sink> sink;
+};
+
+// Null until install() has built the whole State. Released there and acquired by installed(), so
+// a reader that sees the pointer also sees the filter, the colour flag and the sink.
+//
+// The State is never deleted. Threads that still run, destructors of other statics and GLib,
+// which keeps glib_writer for good, can all log while the process exits; a filter or a sink with
+// static storage could be destroyed before them. The pointer keeps the State reachable, so leak
+// checkers have nothing to report.
+std::atomic<const State*> g_state{nullptr};
+static_assert(std::is_trivially_destructible_v<decltype(g_state)>, "g_state is read while the process exits");
+
+// The published State, or null before install() is done.
+const State* installed() noexcept {
+    return g_state.load(std::memory_order_acquire);
+}
 
 // Case-insensitive: "WARN" reads as Warn, while "warning" is refused.
 std::optional<Level> parse_level(std::string_view text) {
@@ -231,10 +248,11 @@
 // Goes straight to the sink and does no filtering of its own; the target reaches the formatter as
 // the logger name.
 void emit(Level level, std::string_view target, std::string_view payload) {
-    if (!g_sink) return;
+    const State* state = installed();
+    if (state == nullptr) return;
     spdlog::details::log_msg msg(spdlog::source_loc{}, spdlog::string_view_t(target.data(), target.size()),
                                  to_spdlog(level), spdlog::string_view_t(payload.data(), payload.size()));
-    g_sink->log(msg);
+    state->sink->log(msg);
 }
 
 // Code points past ASCII that a terminal acts on: the C1 controls (U+009B is a CSI) and the
@@ -285,8 +303,9 @@
 // The name is appended unescaped; only the value goes through append_escaped. With colour on, the
 // markers become part of the payload itself.
 void append_field(std::string& payload, std::string_view name, std::string_view value) {
+    const State* state = installed();
     payload.push_back(' ');
-    if (g_colour) {
+    if (state != nullptr && state->colour) {
         payload.append(italic).append(name).append(reset).append(dim).append("=").append(reset);
     } else {
         payload.append(name).push_back('=');
@@ -338,23 +357,30 @@
     // call_once makes later calls no-ops, and a thread calling concurrently waits until setup is
     // done.
     std::call_once(once, [] {
-        g_filter = read_filter();
+        // Owned here while it is built, so that a failure on the way frees it and publishes
+        // nothing.
+        auto state = std::make_unique<State>();
+        state->filter = read_filter();
         const char* no_colour = std::getenv("NO_COLOR");
         // Colour stays on unless NO_COLOR is set, non-empty and valid UTF-8.
-        g_colour = !(no_colour != nullptr && no_colour[0] != '\0' && valid_utf8(no_colour));
+        state->colour = !(no_colour != nullptr && no_colour[0] != '\0' && valid_utf8(no_colour));
         auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-        sink->set_formatter(std::make_unique<LineFormatter>(g_colour));
-        g_sink = std::move(sink);
-        g_max_level.store(g_filter.most_verbose, std::memory_order_release);
+        sink->set_formatter(std::make_unique<LineFormatter>(state->colour));
+        state->sink = std::move(sink);
+        // Given up on purpose: from here on the State lives as long as the process.
+        g_state.store(state.release(), std::memory_order_release);
         // The GLib writer is installed last, so GLib records only arrive once the sink exists.
         g_log_set_writer_func(glib_writer, nullptr, nullptr);
     });
 }
 
 bool enabled(Level level, std::string_view target) noexcept {
+    const State* state = installed();
+    // Before install() no event passes.
+    if (state == nullptr) return false;
     // Cheap bound first: most events are more verbose than any directive allows.
-    if (static_cast<int>(level) > g_max_level.load(std::memory_order_acquire)) return false;
-    return passes(g_filter, level, target);
+    if (static_cast<int>(level) > state->filter.most_verbose) return false;
+    return passes(state->filter, level, target);
 }
 
 // Does not check enabled() itself; the filter applies only where the caller asks first.
